The colour field tests leave several promises of KelColorField unchecked. No test calls setColor directly and watches colorChanged, so a repeated colour or a change of alpha alone goes untested. The size hint is registered but never compared, and right and middle clicks are not tried. The disabled test would also pass if the click never reached an enabled field. Please cover these cases, along with two picks in a row, modality, the far corner of the focus frame and a swatch repainted after a colour change. Keep the existing checks, so that regressions show up here.

KelColorField promises a small set of things: a left click opens a modal colour dialog with alpha, setColor emits colorChanged only when the colour differs, and sizeHint comes from the style store under "KelColorField.sizeHint". The present tests reach some of this through the dialog, but several of these promises have no check that would fail if they broke. I want to close those gaps in the test file alone, with the widget as it stands.

The weakest present case is the disabled one. Its dialogSeen starts as false and becomes true only if the callback receives a dialog. If the click missed the field, or the callback never ran, dialogSeen would stay false and EXPECT_FALSE would still pass. The test therefore cannot tell a field that refuses the click from a click that does nothing at all. It needs a positive control: the same click on the same field, enabled again, must open a dialog.

That control needs the same callback twice, and the checks for the other mouse buttons need it three more times. Copying the lambda with its reject call into each place would bury the one fact that matters. I prefer a fixture helper, clickOpensDialog, which clicks, rejects any dialog that opened and returns whether there was one. The rejection matters, because the dialog is modal and a failing test must not leave it open.

For the buttons, the contract names the left click only, so I check that a right and a middle click open no dialog, and then that a left click on the same field does. I deliberately do not assert how many presses reach the parent for those two buttons. The field probably passes them on, but the contract does not say so. The existing check that a left click leaves parent.presses at 0 stays where it is.

The direct use of setColor is the largest gap. In the cancelled-dialog test, setColor is called with QColor(100, 100, 100) before the QSignalSpy exists, so the spy cannot record that call. The rule that an unchanged colour is silent is then exercised only by accepting a dialog. If the comparison were made in the click handling and not in setColor, that test would still pass, while every program that calls setColor itself would get spurious signals.

The new case calls setColor with QColor(10, 20, 30) twice and expects exactly one signal carrying that colour. It then sets QColor(10, 20, 30, 40), where only alpha differs, and expects a second signal. A field that compared only the red, green and blue parts would stop at a count of 1, and the test would fail there. The field offers an alpha channel in its dialog, so a change of alpha alone is an ordinary change for a user, not an exotic one.

The accepted-dialog test does not notice such a comparison. It goes from a dialog that starts at black to QColor(10, 20, 30, 0), so the colour parts differ as well as the alpha. A comparison that ignores alpha would still see a change, and the spy would still count one signal. Only two colours that share their red, green and blue values can separate the two behaviours.

In that same test, the focus frame is sampled at pixel (0, 0) only. Suppose the frame were drawn one pixel too wide and too high. Its top-left corner would still have the FOCUS colour, while its right and bottom edges would fall outside the field and be clipped. Sampling (39, 19) as well, the opposite corner of the 40 by 20 field, catches that mistake. I render once and read both pixels from that image, and the existing frame check outside the callback keeps its meaning.

Two more facts belong inside that open dialog. First, the dialog must be modal, which isModal reports whether the field uses an application-modal or a window-modal dialog. Second, setting the dialog's current colour must not make the field emit anything before the dialog is accepted, so the spy must still count 0 at that point. The present check of one signal at the end cannot distinguish an early signal from one sent on acceptance.

The cancelled-dialog test gets the matching check from the other side. After QColor(1, 1, 1) is set in the dialog, field->color() must still be QColor(100, 100, 100) while the dialog is open, not merely after it has been rejected. The first callback therefore has to capture the fixture. The second callback also compares the dialog's starting colour with that grey. Today this is only implied by the absence of a signal, so a failure would not say which part went wrong.

A single pick says nothing about the next one. I add a case that picks QColor(200, 150, 100) and then QColor(20, 40, 60), and expects the first dialog to start at black and the second to start at the first pick. It also expects two signals with those colours in order, and no press reaching the parent. A second helper, pickColor, accepts a chosen colour and returns the colour the dialog started from, which keeps the sequence readable. I keep both picks opaque, since how a fresh dialog shows an existing translucent colour is a separate question that the contract does not settle.

On the painting side, the swatch is checked for one colour only. I add a second setColor with QColor(30, 60, 120) and render again, expecting the new colour at (3, 3) and (36, 16) and the ENABLED border still at (1, 1). A swatch drawn from a remembered first colour would pass today and fail then. The disabled rendering, which reads only (1, 1), gains the opposite border corner at (38, 18), in line with the enabled border.

The size hint is the simplest gap: the file's opening comment says that it is registered for each test, yet nothing compares it. The existing field must report 40 by 20, which is probably also what the fixture registers, since its geometry has that size. A constant in the widget could match that by accident, so I also store QSize(64, 24) and build a second field that must report it. Building a new field avoids demanding that a live field follow later changes to the store, because the contract does not say when the value is read.

The opening comment needs a small correction as well: it should say left click, mention the two helpers and include the size hint among the things checked. No new header is needed, because the new cases use only the Qt classes and the helpers that the tests already rely on. What remains to confirm is that the whole suite passes against the present widget, as these expectations come from its stated contract and from the pixels already pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Tests KelColorField inside a parent widget, with its pens and size hint registered in the
- * helper's style store for each test. A click opens a colour dialog, and clickWithDialog lets each
- * test inspect and close that dialog. The field is then checked for its colour, its colorChanged
- * signal and the pixels it paints.
+ * helper's style store for each test. A left click opens a colour dialog, and clickWithDialog lets
+ * a test inspect and close that dialog; clickOpensDialog and pickColor wrap it for the common
+ * cases. The field is then checked for its colour, its colorChanged signal, its size hint and the
+ * pixels it paints.
  */
 #include "style/KelColorField.h"
 
@@ -74,6 +75,33 @@
         }
     }
 
+    // Whether a click opened a dialog. Rejecting any dialog that did open keeps a failing test
+    // from leaving it open.
+    bool clickOpensDialog(Qt::MouseButton button = Qt::LeftButton)
+    {
+        bool opened = false;
+        clickWithDialog([&](QColorDialog* dialog) {
+            opened = dialog != nullptr;
+            if (dialog)
+                dialog->reject();
+        }, button);
+        return opened;
+    }
+
+    // Clicks the field and accepts its dialog with `picked`. Returns the colour the dialog
+    // started from (invalid when none opened).
+    QColor pickColor(const QColor& picked)
+    {
+        QColor initial;
+        clickWithDialog([&](QColorDialog* dialog) {
+            ASSERT_NE(dialog, nullptr);
+            initial = dialog->currentColor();
+            dialog->setCurrentColor(picked);
+            dialog->accept();
+        });
+        return initial;
+    }
+
     Parent parent;
     KelColorField* field = nullptr;
 };
@@ -83,14 +111,17 @@
 TEST_F(ColorFieldTest, DisabledFieldOpensNoDialog)
 {
     field->setEnabled(false);
-    bool dialogSeen = false;
-    clickWithDialog([&](QColorDialog* dialog) {
-        dialogSeen = dialog != nullptr;
-        // Rejecting any dialog that did open keeps a failing test from leaving it open.
-        if (dialog)
-            dialog->reject();
-    });
-    EXPECT_FALSE(dialogSeen);
+    EXPECT_FALSE(clickOpensDialog());
+    // The same click works once the field is enabled, so it was the disabled state that refused it.
+    field->setEnabled(true);
+    EXPECT_TRUE(clickOpensDialog());
+}
+
+TEST_F(ColorFieldTest, RightAndMiddleClicksOpenNoDialog)
+{
+    EXPECT_FALSE(clickOpensDialog(Qt::RightButton));
+    EXPECT_FALSE(clickOpensDialog(Qt::MiddleButton));
+    EXPECT_TRUE(clickOpensDialog(Qt::LeftButton));
 }
 
 TEST_F(ColorFieldTest, AcceptedDialogChangesTheColourWithAlpha)
@@ -104,9 +135,14 @@
         alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
         nonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
         EXPECT_EQ(dialog->currentColor(), QColor(Qt::black));
-        // The field keeps its focus frame while its dialog is open.
-        frame = pixel(renderWidget(*field), 0, 0);
+        EXPECT_TRUE(dialog->isModal());
+        // The field keeps its focus frame, up to the far corner, while its dialog is open.
+        const QImage open = renderWidget(*field);
+        frame = pixel(open, 0, 0);
+        EXPECT_EQ(pixel(open, 39, 19), FOCUS);
         dialog->setCurrentColor(QColor(10, 20, 30, 0));
+        // Nothing is announced before the dialog is accepted.
+        EXPECT_EQ(spy.count(), 0);
         dialog->accept();
     });
     EXPECT_TRUE(alphaOffered);
@@ -123,18 +159,51 @@
 {
     field->setColor(QColor(100, 100, 100));
     QSignalSpy spy(field, &KelColorField::colorChanged);
-    clickWithDialog([](QColorDialog* dialog) {
+    clickWithDialog([&](QColorDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(QColor(1, 1, 1));
+        // The choice stays inside the dialog while it is open.
+        EXPECT_EQ(field->color(), QColor(100, 100, 100));
         dialog->reject();
     });
     // The second dialog is accepted with the colour unchanged, so neither click may emit.
     clickWithDialog([](QColorDialog* dialog) {
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->currentColor(), QColor(100, 100, 100));
         dialog->accept();
     });
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(field->color(), QColor(100, 100, 100));
+}
+
+TEST_F(ColorFieldTest, ReopenedDialogStartsFromThePickedColour)
+{
+    const QColor first(200, 150, 100);
+    const QColor second(20, 40, 60);
+    QSignalSpy spy(field, &KelColorField::colorChanged);
+    EXPECT_EQ(pickColor(first), QColor(Qt::black));
+    EXPECT_EQ(pickColor(second), first);
+    EXPECT_EQ(field->color(), second);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), first);
+    EXPECT_EQ(spy.at(1).at(0).value<QColor>(), second);
+    EXPECT_EQ(parent.presses, 0);
+}
+
+TEST_F(ColorFieldTest, SetColorEmitsOnlyWhenTheColourDiffers)
+{
+    const QColor opaque(10, 20, 30);
+    const QColor translucent(10, 20, 30, 40);
+    QSignalSpy spy(field, &KelColorField::colorChanged);
+    field->setColor(opaque);
+    field->setColor(opaque);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).value<QColor>(), opaque);
+    // A change of alpha alone is a different colour too.
+    field->setColor(translucent);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).value<QColor>(), translucent);
+    EXPECT_EQ(field->color(), translucent);
 }
 
 TEST_F(ColorFieldTest, PaintsBorderAndSwatchButNoFocusFrameWhenUnfocused)
@@ -151,7 +220,24 @@
     EXPECT_EQ(pixel(image, 36, 16), QColor(120, 60, 30));
     EXPECT_EQ(pixel(image, 37, 17).alpha(), 0);
 
+    // A new colour changes the swatch and leaves the border alone.
+    field->setColor(QColor(30, 60, 120));
+    image = renderWidget(*field);
+    EXPECT_EQ(pixel(image, 1, 1), ENABLED);
+    EXPECT_EQ(pixel(image, 3, 3), QColor(30, 60, 120));
+    EXPECT_EQ(pixel(image, 36, 16), QColor(30, 60, 120));
+
     field->setEnabled(false);
     image = renderWidget(*field);
     EXPECT_EQ(pixel(image, 1, 1), DISABLED);
-}
+    EXPECT_EQ(pixel(image, 38, 18), DISABLED);
+}
+
+TEST_F(ColorFieldTest, SizeHintComesFromTheStyleStore)
+{
+    EXPECT_EQ(field->sizeHint(), QSize(40, 20));
+    // A new field, so the test does not depend on when a field reads the store.
+    store()->add(QStringLiteral("KelColorField.sizeHint"), QSize(64, 24));
+    KelColorField wider;
+    EXPECT_EQ(wider.sizeHint(), QSize(64, 24));
+}
